Several checks in the music type tests do not prove the rule they name. Some refused inputs are refused for a second reason too, or depend on a value that is never shown to count by itself, so a rule could break while the tests stay green. The COM and LPT digit limits are checked unevenly, and program signatures are not tried away from the start of the data. Please tighten these cases, keeping every existing one, and make failures in the type table and the first-bytes checks identify the input, because these rules decide what is opened as music.

These tests guard the decision whether a sound setting may be opened, so a refused example is useful only if it fails for the reason the comment gives. Several examples do not meet that standard. The functions themselves give me no reason to suspect them. The weakness is in the inputs, which would let some broken implementations through.

The clearest case is the path list. The comment claims device-namespace prefixes are refused, and `\\.\C:\rain.mp3` is there to show it. That path also has a colon at index 5, where no drive letter can explain it, so a check with no knowledge of the backslashed prefix still returns false and the expectation passes. `\\?\C:\rain.mp3` has the same colon and also a question mark, which is a wildcard. Only `//./pipe/rain.mp3` rests on the prefix, and it uses forward slashes. With `\\.\pipe\rain.mp3` there is no colon and no wildcard, so the same broken check returns true and `EXPECT_FALSE` reports it.

The same list has smaller holes. The only wildcard tried apart from a device prefix is the asterisk, the only control character is a tab, and the stream example always has a drive in front. I want `C:\rain?.mp3`, a newline, the character 0x1F, and a stream on both a bare name and a server share. The contract of `hasPlainFilePathShape` rules out alternate streams, wildcards and control characters in general, so these expectations follow from what is already promised. A comment should say why the pipe path matters, or someone may later take it for a duplicate.

In the type table, the `audiobook` row sets the perceived type to `audiobook` and the content type to `audiox` together. If `isMusicType` settled the matter on a non-empty perceived type, it would return false without ever reading `audiox`, and the claim about content types would be untested. I keep that row and add two more, each leaving one of the values empty. With an empty perceived type and `audiox` as content type, a loose prefix comparison on the content type has nothing to hide behind.

The row with `mp3` and a perceived type of `text` says that the registry's word holds over the built-in list. That proves something only if `mp3` is on the list, and the rows just above it show this for `wav` and `xm` instead. If `mp3` were missing from the list, the row would be false for an uninteresting reason. `wav` with both values empty is expected to be true, so `wav` with `text` expected to be false isolates the effect of the registry. I leave the `mp3` row in place and put the `wav` row beside it.

The loop over extensions that run something passes both an audio perceived type and an audio content type. An implementation that applied the refusal only on the perceived-type route would return early there and pass, yet accept `exe` when just the content type is filled in. Trying each value by itself closes that, and using `video/mp4` for the second one also covers the video half of the rule. Each new expectation adds its route to the message, since the extension is the same for all three.

For device names, the comment says that COM and LPT take only the digits 1 to 9, but the examples split the work: `Com1.mp3` and `lpt9.ogg` are accepted, while `com0.mp3` and `com10.mp3` are the only numbered refusals. An LPT branch that accepted 0 would go unnoticed, as would a COM branch that stopped at 8. I add `com9.mp3`, `LPT1.wav`, `lpt0.mp3` and `lpt10.mp3`, together with `com.mp3` and names that have a letter where the digit belongs.

The negative byte samples have a similar gap. None of them contains a program signature further in, so an implementation that searched the data instead of comparing its start would pass. Take `ID3\x04#!/bin/sh\n`: a comparison at offset 0 sees `ID3` and returns false, while a search finds `#!` at offset 4 and returns true, which the new case catches. I also want near misses such as `#EXTM3U`, which shares only its first byte with `#!`, and the longer signatures cut short, because today only `M` and `#` stand for a partial match.

More rows make the failure messages matter more. `c.extension` alone already cannot separate rows that share an extension, and three rows will now say `audiobook`, so the message should include both registry values. The byte checks stream `bytes` raw, which is hard to read for something like `\xCF\xFA\xED` and blank for the empty sample. `testing::PrintToString` comes with the test library and should give a quoted, escaped form, so I prefer it to writing a hex helper here.

I considered splitting the lists into one test per rule, but the existing table and loop style holds these cases well, and smaller tests would not remove the overlap between reasons. The inputs are what need to change. I avoid expectations that the contract leaves open, such as whether a bare two-byte `#!` counts as a script. Every existing input stays with its present expectation, so the tests can only become stricter.

@@ -16,12 +16,16 @@
                              "rain.mp3", "D:\\a b=c\\d.flac"}) {
         EXPECT_TRUE(hasPlainFilePathShape(path)) << path;
     }
-    // Refused: URLs and shell names, a drive with no slash after it, a second colon,
-    // device-namespace prefixes, pipes, and wildcard, quote, bar or tab characters.
+    // Refused: URLs and shell names, a drive with no slash after it, a colon that names a stream
+    // with or without a drive in front, device-namespace prefixes, pipes, and wildcard, quote, bar
+    // or control characters. The prefixed C: paths also hold a stray colon, so the backslashed
+    // pipe is the case that rests on its prefix alone.
     for (const char* path :
          {"", "http://example.com/rain.mp3", "file:///C:/rain.mp3", "shell:Music\\rain.mp3",
           "C:rain.mp3", "C:\\rain.exe:song.mp3", "\\\\.\\C:\\rain.mp3", "\\\\?\\C:\\rain.mp3",
-          "//./pipe/rain.mp3", "C:\\*.mp3", "C:\\a\"b.mp3", "C:\\a|calc.mp3", "C:\\a\tb.mp3"}) {
+          "rain.exe:song.mp3", "\\\\nas\\music\\rain.exe:song.mp3", "\\\\.\\pipe\\rain.mp3",
+          "//./pipe/rain.mp3", "C:\\*.mp3", "C:\\rain?.mp3", "C:\\a\"b.mp3", "C:\\a|calc.mp3",
+          "C:\\a\tb.mp3", "C:\\a\nb.mp3", "C:\\a\x1F.mp3"}) {
         EXPECT_FALSE(hasPlainFilePathShape(path)) << path;
     }
 }
@@ -33,7 +37,8 @@
         bool music;
     };
     // The perceived type must be the word audio in any case, so audiobook fails; a content type
-    // counts only when it is audio or video, so audiox fails.
+    // counts only when it is audio or video, so audiox fails. Each of these two words also has a
+    // row where the other value is empty, so that neither can hide how the other is read.
     const Case cases[] = {
         {"mp3", {"audio", "audio/mpeg"}, true},
         {"plvsong", {"Audio", ""}, true},
@@ -42,12 +47,17 @@
         {"xm", {"", ""}, true},
         {"txt", {"text", "text/plain"}, false},
         {"mp3", {"text", ""}, false}, // the registry's word holds over the built-in list
+        {"wav", {"text", ""}, false}, // which has wav, as its row above shows
         {"audiobook", {"audiobook", "audiox"}, false},
+        {"audiobook", {"audiobook", ""}, false},
+        {"audiobook", {"", "audiox"}, false},
         {"", {"audio", ""}, false},
         {"unknown", {"", ""}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isMusicType(c.extension, c.registered), c.music) << c.extension;
+        EXPECT_EQ(isMusicType(c.extension, c.registered), c.music)
+            << c.extension << ", perceived type \"" << c.registered.perceivedType
+            << "\", content type \"" << c.registered.contentType << "\"";
     }
     // Types that run something are refused even when the registry calls them audio.
     for (const char* extension : {"exe", "com", "bat",  "cmd",         "lnk",
@@ -55,20 +65,25 @@
                                   "ps1", "hta", "msi",  "cpl",         "url",
                                   "jar", "reg", "html", "application", "settingcontent-ms"}) {
         EXPECT_FALSE(isMusicType(extension, {"audio", "audio/mpeg"})) << extension;
+        // Either value is enough to let a song in, so each is also tried without the other.
+        EXPECT_FALSE(isMusicType(extension, {"audio", ""})) << extension << " by perceived type";
+        EXPECT_FALSE(isMusicType(extension, {"", "video/mp4"})) << extension << " by content type";
     }
 }
 
 TEST(MusicType, DevicesAreNoFilesWhateverTheirExtension) {
     // Reserved names match in any case, with anything after the first dot and with a blank before
-    // it; COM and LPT take only the digits 1 to 9.
+    // it; COM and LPT take only the digits 1 to 9. Both words are tried at each end of that range
+    // here, and just outside it below.
     for (const char* name : {"nul.mp3", "NUL", "con.wav", "Com1.mp3", "lpt9.ogg", "aux", "prn.x.y",
-                             "nul .mp3", "CONOUT$.mp3"}) {
+                             "nul .mp3", "CONOUT$.mp3", "com9.mp3", "LPT1.wav"}) {
         EXPECT_TRUE(isDeviceName(name)) << name;
     }
     // The reserved word must be the whole part before the first dot, so it does not match as a
     // suffix or as the extension.
     for (const char* name : {"null.mp3", "com0.mp3", "com10.mp3", "lpt.mp3", "console.mp3",
-                             "rain.nul", "xnul.mp3", ""}) {
+                             "rain.nul", "xnul.mp3", "", "lpt0.mp3", "lpt10.mp3", "com.mp3",
+                             "coma.mp3", "lptx.mp3"}) {
         EXPECT_FALSE(isDeviceName(name)) << name;
     }
 }
@@ -83,14 +98,23 @@
           "ELF\x02\x01"sv,
           "#!/bin/sh\n"sv, "\xCF\xFA\xED\xFE\x07"sv, "\xCA\xFE\xBA\xBE"sv,
           "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0"sv, "L\0\0\0\x01\x14\x02\0\0"sv}) {
-        EXPECT_TRUE(startsLikeAProgram(bytes)) << bytes;
+        EXPECT_TRUE(startsLikeAProgram(bytes)) << testing::PrintToString(bytes);
     }
-    // Music (MP3 with and without a tag, WAV, OGG, FLAC, MIDI), and files too short to tell.
+    // Music (MP3 with and without a tag, WAV, OGG, FLAC, MIDI, MPC), a playlist that begins with #
+    // but not with #!, music with a program signature further in, and files too short to tell.
     for (const std::string_view bytes :
          {"ID3\x04\0"sv, "\xFF\xFB\x90\x64"sv, "RIFF\x24\0\0\0WAVE"sv, "OggS\0\x02"sv,
-          "fLaC\0\0\0\x22"sv, "MThd\0\0\0\x06"sv, "M"sv, ""sv, "#"sv}) {
-        // M and # each begin a program signature shown above, yet alone they must not match.
-        EXPECT_FALSE(startsLikeAProgram(bytes)) << bytes;
+          "fLaC\0\0\0\x22"sv, "MThd\0\0\0\x06"sv, "MP+\x07"sv, "#EXTM3U\n"sv,
+          "ID3\x04MZ\x90\0"sv, "ID3\x04#!/bin/sh\n"sv,
+          "OggS\x7F"
+          "ELF\x02"sv,
+          "\x7F"
+          "EL"sv,
+          "\xCF\xFA\xED"sv, "\xCA\xFE\xBA"sv, "\xD0\xCF\x11"sv, "L\0\0"sv,
+          "M"sv, ""sv, "#"sv}) {
+        // M and # each begin a program signature shown above, yet alone they must not match; nor
+        // may the longer signatures when they are cut short.
+        EXPECT_FALSE(startsLikeAProgram(bytes)) << testing::PrintToString(bytes);
     }
 }
 
